When a check on large file contents fails in the file layer tests, the output is hard to use. Some checks print both contents whole as escaped bytes, which buries the useful part. The test with several reader threads has the opposite problem and reports only that a flag is false. A failed comparison of large contents should state both lengths and where the contents first differ, with a short excerpt of each side. Markers such as "<missing>" must stay readable. What the tests accept or reject must not change.

The tests compare file contents in two ways, and neither gives a useful message for large data. The table of archive names, the empty-file table, the failed cache fill and the large-sector test pass two std::string values to EXPECT_EQ. On a mismatch googletest prints both values in full, with unprintable bytes escaped. The threaded test instead does the comparison inside Reader, stores the result through pOk, and checks OkA, OkB and OkC afterwards.

The cause is that EXPECT_EQ treats its arguments as values worth reading, while Pattern data is only noise to a person. Take the failed cache fill, which compares two strings of 31768 bytes. If just the byte at index 500 is wrong, the present check prints 31768 escaped bytes twice, and the reader has to find the difference by eye. What matters there is the offset, because it shows whether the error sits at the edge of a cache window or a sector.

In the threaded test the information is lost before the check runs. Suppose the third piece of a.bin comes from another file and its first byte differs. Got then goes wrong at offset 1554, which is two pieces of 777 bytes. Today the failure says only that OkA is false where true was expected. The same message appears if the file does not open or if the read loop ends early, so these three causes look alike.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when Got == Want, so the verdict is the same as that of the checks it replaces. Only on failure does it search for the first differing offset and build the message. For the cache fill example the message becomes "got 31768 bytes, want 31768; first difference at byte 500", followed by at most 32 bytes of each side from that offset. For the threaded example it gives both lengths and byte 1554.

I considered streaming extra text after the existing EXPECT_EQ calls, but that would only add to the full dump and not replace it. Comparing lengths or checksums first would shorten the output, but it would hide the offset. AssertionResult also still accepts streamed text, so the empty-file loop can keep adding f.first to its message. No new include is needed, since the type and PrintToString come with gtest.

Two edge cases shape the excerpt. ReadAll reports failures as marker strings such as "<missing>", and the expected data could happen to start with the same character. An excerpt taken from the first difference would then cut the marker, so contents of at most 32 bytes are shown whole. The other case is one string being a prefix of the other. The search then stops at the shorter length, and substr at exactly the string's size is valid and gives an empty excerpt, which correctly says that the data ended there.

For the threaded test, Reader should hand back the bytes it read and leave the verdict to the main thread. Each thread appends to a string of its own, and the comparisons run after both join calls, so the readers share no result. A file that does not open leaves its string empty, and the message then reports 0 bytes received. The comment above the joins speaks of flags, so it has to describe the strings instead. The piece size and the competition between the readers stay as they are, because that is what makes this test worth having.

Checks on short texts probably read well with EXPECT_EQ already, so I leave those alone. The new function needs no test of its own, since its success path is exercised by each check that uses it. To review the failure text, it is enough to alter one expected byte locally and look at the message. The points to confirm are that equal contents pass, that a differing byte is reported at its zero-based offset, and that a marker appears uncut.

@@ -77,6 +77,24 @@
 static std::string Text(const std::vector<unsigned char>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// Compares large file contents. EXPECT_EQ would print both sides whole, up to 200000 escaped bytes.
+// This gives the lengths and the first difference, with at most 32 bytes of each side.
+static ::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        At++;
+    // Short contents are shown from their start, so a marker such as "<missing>" is never cut.
+    auto Shown = [At](const std::string& s) {
+        return ::testing::PrintToString(s.size() <= 32 ? s : s.substr(At, 32));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << Got.size() << " bytes, want " << Want.size() << "; first difference at byte " << At
+           << "; got " << Shown(Got) << ", want " << Shown(Want);
 }
 
 TEST_F(io_fs_fixture, ThreePartArchiveReadsThroughTheFileLayer)
@@ -118,7 +136,7 @@
     for (const row& r : Rows)
     {
         SCOPED_TRACE(r.pName);
-        EXPECT_EQ(ReadAll(r.pName), r.Want);
+        EXPECT_TRUE(SameBytes(ReadAll(r.pName), r.Want));
     }
 }
 
@@ -294,7 +312,7 @@
         }
         ASSERT_EQ(g_IoFs.MountFileSystem("E", 1), 1);
         for (const auto& f : r.Files)
-            EXPECT_EQ(ReadAll(f.first), f.second) << f.first;
+            EXPECT_TRUE(SameBytes(ReadAll(f.first), f.second)) << f.first;
         Q_FILE* f = q_fopen("ZZZ_EMPTY.DAT", "rb");
         ASSERT_TRUE(f);
         char Buf[4];
@@ -416,7 +434,7 @@
         EXPECT_EQ(q_fread(Buf.data(), 1, 50000, f), 31768);
         EXPECT_NE(debug_capture::Text().find("failed 3 times"), std::string::npos) << debug_capture::Text();
     }
-    EXPECT_EQ(Buf.substr(0, 31768), Bytes.substr(1000, 31768));
+    EXPECT_TRUE(SameBytes(Buf.substr(0, 31768), Bytes.substr(1000, 31768)));
     // The position moves only by what was delivered, 1000 + 31768.
     EXPECT_EQ(q_ftell(f), 32768);
     q_fclose(f);
@@ -429,7 +447,7 @@
     // sector. A reader that had to fit a whole sector into the window would never move on.
     Pack("Big", {{"a.bin", "a"}, {"b.bin", Bytes}}, 0, 65536);
     ASSERT_EQ(g_IoFs.MountFileSystem("Big", 1), 1);
-    EXPECT_EQ(ReadAll("b.bin"), Bytes);
+    EXPECT_TRUE(SameBytes(ReadAll("b.bin"), Bytes));
 }
 
 TEST_F(io_fs_fixture, SixteenHandles)
@@ -459,29 +477,27 @@
     ASSERT_EQ(g_IoFs.MountFileSystem("Shared", 1), 1);
     // Small uneven pieces, so every reader keeps losing the window to the
     // others and has to fetch it again.
-    auto Reader = [](const char* pName, const std::string* pWant, bool* pOk) {
+    auto Reader = [](const char* pName, std::string* pGot) {
         Q_FILE* f = q_fopen(pName, "rb");
-        std::string Got;
         // The window is not a multiple of 777 bytes, so some pieces straddle its edge. a.bin takes
         // 194 reads, which leaves many chances for another reader to replace the window in
         // between.
         char Piece[777];
         s32 n;
         while (f && (n = q_fread(Piece, 1, sizeof(Piece), f)) > 0)
-            Got.append(Piece, static_cast<size_t>(n));
+            pGot->append(Piece, static_cast<size_t>(n));
         q_fclose(f);
-        *pOk = Got == *pWant;
-    };
-    bool OkA = false, OkB = false, OkC = false;
+    };
+    std::string GotA, GotB, GotC;
     // Two threads read from the same archive part while this thread reads a loose file, so both
     // kinds of source compete for the cache.
-    std::thread Ta(Reader, "a.bin", &A, &OkA), Tb(Reader, "B.BIN", &B, &OkB);
-    Reader("c.bin", &C, &OkC);
-    // Both threads must have ended before their flags are read, and before the strings and flags
-    // they point to go out of scope.
+    std::thread Ta(Reader, "a.bin", &GotA), Tb(Reader, "B.BIN", &GotB);
+    Reader("c.bin", &GotC);
+    // Both threads must have ended before the strings they fill are compared, and before those
+    // strings go out of scope.
     Ta.join();
     Tb.join();
-    EXPECT_TRUE(OkA);
-    EXPECT_TRUE(OkB);
-    EXPECT_TRUE(OkC);
-}
+    EXPECT_TRUE(SameBytes(GotA, A));
+    EXPECT_TRUE(SameBytes(GotB, B));
+    EXPECT_TRUE(SameBytes(GotC, C));
+}
